When a byte code check in the formula compile tests fails, it shows at best a row of hex bytes, and a bound value appears there as a raw address. Whoever reads the failure has to decode the tokens by hand. Two checks look only at the size of the code, so wrong code of the same length would pass.

Make failures about the content or token walk of compiled code show it in readable form: operands, operators, calls and the names of bound values. Also pin what the code holds where only its size is checked today.

The compile tests compare byte code as hex text. The loop over the examples checks Hex(f.FPtgs) against c.Bytes and adds only c.Text to the message. A mismatch therefore prints two rows of hex and the formula, and the reader has to split the row into tokens with the table of codes at hand.

The formula 2*(rect1.x+1)% shows the cost. The test expects "89 02 00 00 00 FD ", then the address held in v, then " 89 01 00 00 00 03 15 14 05". Nothing in that row says that FD starts a bound value, that the next eight bytes are an address, or that 15, 14 and 05 are the brackets, the percent and the product. The address also changes from run to run, so it cannot even be recognised from an earlier failure.

Two other checks are weaker than they look. After unbound.x is bound, the test only asserts that FPtgsSz is 15. After the blank text it only asserts that FPtgsSz is 5. Any code of the right length passes: a subtraction in place of the sum is also one byte, and a whole number 2 takes the same five bytes as a whole number 1.

The remedy I prefer is a listing with one readable line per token, built in the test file from the bytes and the document. The header of the byte code documents each code, its size and its payload, so the listing can be written against that description. For the formula above it gives int 2, value rect1.x, int 1, op +, op (), op % and op *, in that order. The order of evaluation can be read straight off it.

I do not replace the hex comparisons. They pin the exact encoding, including the byte order of the fields and whether a number is stored as a whole number or as a double, and the listing is no substitute for that. It goes into the message beside them, and it becomes the expected value only where no content is checked yet or where a second, readable statement helps.

Comparing more hex in the two weak checks would also close the gap, but it would need PtrHex again for the bound value and would be just as hard to read. Reusing Dump does not work either, because it describes the tokens of the text in text order, while the question here is what the compiler makes of them in postfix order.

A bound value needs the document. The byte code holds the address of an entry in Values, so Listing takes the TFakeDocument and searches that map for an entry with the same address. It writes the name when it finds one and a question mark otherwise. It compares addresses only and never reads through the pointer from the byte code, which keeps to the rule that these pointers are opaque. This also proves that a name is bound to its own entry: in rect1.x-rect2.x both operands have the same size, and only the names tell them apart.

The listing has to survive bad code, because that is when it is needed most. XLSPtgsTokenSize gives -1 for a code without a size, and a fixed size can be larger than what is left. In both cases the listing adds one line that starts with broken, followed by the remaining bytes in hex, and stops. For the bytes 89 01 00 00 00 89 02 the result is int 1 and broken 89 02. That also guarantees that the loop ends, since every other pass moves on by a size above zero.

Function names need similar care. FindName throws for an id outside the table, and an exception while a failure message is being built would hide the failure itself. GetItems returns nullptr for such an id, so I use that and write the bare id. An error constant with an ordinal beyond the names gets a question mark. A token that the listing has no words for is written as its hex bytes, so nothing is dropped silently.

Calls come in two forms, and the listing keeps them apart. A call with a fixed count is written as call ROUND, and a call that carries its count is written as call ROUND(1). That difference matters to the compiler, because ROUND(1.5,0) takes the first route and ROUND(1) the second. A function outside the table is written as a user call with its name and count.

Numbers keep their kind as well: int for the whole number token and num for the double. The double is rebuilt from its eight bytes with std::bit_cast, which needs the header bit; the formula headers already use std::span and using enum, so the language version allows it. The fields are put together by shifting, as PtrHex takes an address apart, so the result does not depend on the byte order of the host. Characters outside printable ASCII in texts are written as escaped code units, so a message stays on one line.

The fuzz test benefits most. A failure there names a random text, and its two checks on the walk through the code say only that a size is not positive or that the end does not match. With the listing in both messages, the tokens before the fault and the bytes at the fault are visible at once. The right-hand side of a streamed message runs only when the check fails, so the 20,000 rounds cost nothing extra.

The listing is code that other checks rely on, so it gets a test of its own. That test compiles short formulas covering numbers, text, operators, a blank, a missing argument, the three kinds of call, a truth value, an error constant and bound names. It then feeds in bytes written by hand: an intersection, an address that no entry has, a number cut short and a text whose length runs past the end. The expected lines follow from the documented codes and sizes.

Afterwards the unbound formula has to give value unbound.x, int 1 and op +, where today only the 15 is asserted. The blank text has to leave int 1 in place, where today only the 5 is asserted. The size checks stay in front of these, so a wrong length is still reported as such. No existing expectation is loosened, and the formula library itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -69,6 +70,96 @@
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
     return Hex(b);
+}
+
+// The unsigned number in the ASize bytes at p, lowest byte first.
+uint64_t FieldAt(const uint8_t* p, int ASize) {
+    uint64_t v = 0;
+    for (int i = 0; i < ASize; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The ACount UTF-16 code units at p; a unit outside printable ASCII is written as \uXXXX.
+std::string UnitsAt(const uint8_t* p, std::size_t ACount) {
+    std::string s;
+    char buf[16];
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const unsigned c = static_cast<unsigned>(FieldAt(p + 2 * i, 2));
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// One readable line per token of byte code, in the order of evaluation. A bound value is given by
+// its name in ADoc. It never throws for bad code, since it also serves the messages of failed
+// checks: a token without a size or cut short gives a last line "broken" with the bytes left.
+std::vector<std::string> Listing(const TFakeDocument& ADoc, const std::vector<uint8_t>& ABytes) {
+    // The codes 0x03 to 0x15.
+    static const char* const ops[] = {"+",  "-",  "*", "/",  "^",         "&",     "<",
+                                      "<=", "=",  ">=", ">", "<>",        "intersect", "union",
+                                      "range", "unary +", "unary -", "%", "()"};
+    auto funcName = [](uint64_t AId) -> std::string {
+        // GetItems gives null for an unknown id, where FindName can throw.
+        const TXc12FuncData* row = G_XLSExcelFuncNames().GetItems(static_cast<int32_t>(AId));
+        return row ? std::string(row->Name) : "id " + std::to_string(AId);
+    };
+    auto count = [](uint8_t ACount) { return "(" + std::to_string(ACount) + ")"; };
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < ABytes.size()) {
+        const uint8_t* p = &ABytes[pos];
+        const std::size_t remain = ABytes.size() - pos;
+        const int32_t size = XLSPtgsTokenSize(p, remain);
+        if (size <= 0 || static_cast<std::size_t>(size) > remain) {
+            lines.push_back("broken " + Hex(std::vector<uint8_t>(p, p + remain)));
+            break;
+        }
+        std::string line;
+        switch (p[0]) {
+        case 0x1C:
+            line = std::string("error ") +
+                   (p[1] < std::size(Xc12CellErrorNames) ? Xc12CellErrorNames[p[1]] : "?");
+            break;
+        case 0x1D: line = p[1] ? "bool TRUE" : "bool FALSE"; break;
+        case 0x1F: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", std::bit_cast<double>(FieldAt(p + 1, 8)));
+            line = std::string("num ") + buf;
+            break;
+        }
+        case 0x81: line = "call " + funcName(FieldAt(p + 1, 2)); break;
+        case 0x82: line = "call " + funcName(FieldAt(p + 2, 2)) + count(p[1]); break;
+        case 0x89:
+            line = "int " + std::to_string(static_cast<int32_t>(FieldAt(p + 1, 4)));
+            break;
+        case 0x8A: line = "text " + UnitsAt(p + 3, FieldAt(p + 1, 2)); break;
+        case 0xA0: line = "blanks " + std::to_string(p[1]); break;
+        case 0xF1: line = "missing"; break;
+        case 0xF2: line = "user call " + UnitsAt(p + 4, FieldAt(p + 2, 2)) + count(p[1]); break;
+        case 0xFD:
+            line = "value ?";
+            for (const auto& [name, value] : ADoc.Values)
+                if (reinterpret_cast<uintptr_t>(&value) == FieldAt(p + 1, 8))
+                    line = "value " + name;
+            break;
+        default:
+            if (p[0] >= 0x03 && p[0] <= 0x15)
+                line = std::string("op ") + ops[p[0] - 0x03];
+            else
+                line = "token " + Hex(std::vector<uint8_t>(p, p + size));
+            // The intersection carries the number of its blanks.
+            if (p[0] == 0x0F) line += " " + std::to_string(p[1]);
+        }
+        lines.push_back(line);
+        pos += size;
+    }
+    return lines;
 }
 
 // Parses without an error manager, so faults show only in the count, which is read after Parse has
@@ -285,7 +376,8 @@
         f.FExpr = c.Text;
         ASSERT_TRUE(doc.Compile(f)) << c.Text;
         EXPECT_EQ(f.FPtgsSz, static_cast<int32_t>(f.FPtgs.size()));
-        EXPECT_EQ(Hex(f.FPtgs), c.Bytes) << c.Text;
+        EXPECT_EQ(Hex(f.FPtgs), c.Bytes)
+            << c.Text << " gives " << ::testing::PrintToString(Listing(doc, f.FPtgs));
     }
     TQvGDIFormula f;
     f.FExpr = "2*(rect1.x+1)%";
@@ -294,7 +386,49 @@
     // the sum, the brackets, the percent and the product: 23.
     EXPECT_EQ(f.FPtgsSz, 23);
     EXPECT_EQ(Hex(f.FPtgs), "89 02 00 00 00 FD " + v + " 89 01 00 00 00 03 15 14 05");
+    EXPECT_EQ(Listing(doc, f.FPtgs),
+              (std::vector<std::string>{"int 2", "value rect1.x", "int 1", "op +", "op ()", "op %",
+                                        "op *"}));
     EXPECT_TRUE(doc.Reports.empty());
+}
+
+TEST(FormulaCompile, ListingOfExamples) {
+    TFakeDocument doc;
+    doc.Values["rect1.x"] = 4;
+    doc.Values["rect2.x"] = 5;
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"2.5", {"num 2.5"}},
+        {"\"ab\"", {"text ab"}},
+        {"1+2*3", {"int 1", "int 2", "int 3", "op *", "op +"}},
+        {"-2^2", {"int 2", "op unary -", "int 2", "op ^"}},
+        {"SUM(1, )", {"int 1", "blanks 1", "missing", "call SUM(2)"}},
+        // Only a call that carries its argument count shows one.
+        {"ROUND(1.5,0)", {"num 1.5", "int 0", "call ROUND"}},
+        {"ROUND(1)", {"int 1", "call ROUND(1)"}},
+        {"MYFUNC(1)", {"int 1", "user call MYFUNC(1)"}},
+        {"TRUE", {"bool TRUE"}},
+        {"ISNA(#NULL!)", {"error #NULL!", "call ISNA"}},
+        // Each name is bound to its own entry.
+        {"rect1.x-rect2.x", {"value rect1.x", "value rect2.x", "op -"}},
+    };
+    for (const Case& c : cases) {
+        TQvGDIFormula f;
+        f.FExpr = c.Text;
+        ASSERT_TRUE(doc.Compile(f)) << c.Text;
+        EXPECT_EQ(Listing(doc, f.FPtgs), c.Lines) << c.Text;
+    }
+    // Bytes written by hand: an intersection, an address that no entry has, a number cut short and
+    // a text whose length runs past the end.
+    EXPECT_EQ(Listing(doc, {0x0F, 0x02}), std::vector<std::string>{"op intersect 2"});
+    EXPECT_EQ(Listing(doc, {0xFD, 1, 0, 0, 0, 0, 0, 0, 0}), std::vector<std::string>{"value ?"});
+    EXPECT_EQ(Listing(doc, {0x89, 1, 0, 0, 0, 0x89, 2}),
+              (std::vector<std::string>{"int 1", "broken 89 02"}));
+    EXPECT_EQ(Listing(doc, {0x8A, 5, 0, 0x61, 0}),
+              std::vector<std::string>{"broken 8A 05 00 61 00"});
 }
 
 TEST(FormulaCompile, UnboundNameCompilesAgainOnceBound) {
@@ -310,6 +444,8 @@
     // 9 bytes for the bound value, 5 for the 1 and one for the sum. The failed attempt before must
     // leave nothing behind that keeps the name unbound.
     EXPECT_EQ(f.FPtgsSz, 15);
+    EXPECT_EQ(Listing(doc, f.FPtgs),
+              (std::vector<std::string>{"value unbound.x", "int 1", "op +"}));
 }
 
 TEST(FormulaCompile, ErrorsLeaveNoByteCode) {
@@ -352,6 +488,7 @@
     // unlike after a faulty text.
     EXPECT_FALSE(doc.Compile(f));
     EXPECT_EQ(f.FPtgsSz, 5);
+    EXPECT_EQ(Listing(doc, f.FPtgs), std::vector<std::string>{"int 1"});
 }
 
 TEST(FormulaCompile, DeepNestingIsBounded) {
@@ -428,10 +565,12 @@
                     // told from a whole one. The size has to be above 0, or this loop would not
                     // move on.
                     int32_t size = XLSPtgsTokenSize(&f.FPtgs[pos], f.FPtgs.size() - pos);
-                    ASSERT_GT(size, 0) << text;
+                    ASSERT_GT(size, 0)
+                        << text << " gives " << ::testing::PrintToString(Listing(doc, f.FPtgs));
                     pos += size;
                 }
-                EXPECT_EQ(pos, f.FPtgs.size()) << text;
+                EXPECT_EQ(pos, f.FPtgs.size())
+                    << text << " gives " << ::testing::PrintToString(Listing(doc, f.FPtgs));
                 evaluator.Evaluate(0, 0, 0, f.FPtgs.data(), f.FPtgsSz);
             }
         } catch (const QvGDIException&) {
